The Paragraph Style list on the format bar shows whatever was last picked in it, not the style of the paragraph the cursor is in. After someone makes a decimal list and moves back to an ordinary paragraph, the box still says Ordered List (Decimal), and a screen reader reads out that wrong value.

The list should show the style of the cursor's paragraph: Standard outside a list, and the matching entry inside one. It should keep up when the cursor moves and when the style itself changes, undo included. A list style the box does not offer should leave it blank.

The Paragraph Style box works in one direction only. Its activated signal is connected to textStyle(), which turns a row into a QTextListFormat::Style and applies it to the paragraph. In the constructor, the text area's currentCharFormatChanged and cursorPositionChanged signals go to slots of the same names, and textChanged is only passed on as typing(). None of these connections addresses comboStyle, and the two slots probably deal with the font, the colour and the alignment. The box therefore keeps the row of the last choice.

Take a transcript with a decimal list followed by a plain paragraph. The user picks Ordered List (Decimal), which is row 4, and then clicks into the plain paragraph. Today the box stays at row 4 although the paragraph is in no list. With the change, the cursor move looks up the paragraph, finds no list and sets row 0, Standard. Moving back into the list sets row 4 again.

To go from a paragraph to a row, I need the reverse of the lookup that textStyle() does. Its table of eight styles is a static local of that function, so nothing else can read it. A second table for the reverse direction would have to be kept in the same order by hand, and a mistake there would show the wrong name without any error. I prefer to move the one table into the file's anonymous namespace as listStyles and let both directions use it. textStyle() keeps its bounds check and its fallback to a disc, so every index still gives the style it gives now.

The reverse lookup is a small file-local function, paragraphStyleRow(), which takes a QTextCursor. It returns 0 when currentList() is null, the table position plus one when the list's style is in the table, and -1 otherwise. The -1 matters because a loaded document may hold a list whose style is not among the eight. Showing Standard there would claim that the paragraph is in no list, and showing a disc would be a guess. QComboBox::setCurrentIndex(-1) leaves no item current, which is an honest blank.

The cursorPositionChanged signal alone is not enough. Applying a style changes the block format without moving the cursor, and undoing that change can also leave the cursor where it was. QTextEdit emits textChanged for formatting changes as well as for typed text, so I listen to both signals with the same lambda. I considered setting the row at the end of textStyle() instead, but that would miss undo and redo, and the early return for Standard would need its own call. The cost for each keystroke is one lookup for each of the two signals, over at most eight entries.

There is no feedback loop. setCurrentIndex() does not emit activated, and activated is the signal that leads to textStyle(), so following the cursor never reformats anything. The comment beside that connection already makes this point, but it names showFont() as what sets the index. With this change the box is set from the constructor's lambda, so I reword the comment to say that the row follows the cursor.

As for order of construction, the box has to exist before the text area sends its first signal. It is probably created by the setup steps that run before the text area is made, and that is worth confirming. Both connections use this as their context object, so they have the same receiver as the neighbouring connections and end in the same way when the text area is disconnected from the window.

The tests already call textStyle(1), textStyle(5) and textStyle(0) in turn, and a new test can build on that. The box should read 1, then 5, then 0, with the cursor staying in place. Another case should put a list and a plain paragraph in one document, move the cursor between them and expect the row to change each time. A third should apply row 4, undo it and expect row 0. The last should give a list a style outside the table and expect -1, with the document's formatting left untouched.

@@ -91,6 +91,30 @@
     return pixmap;
 }
 
+// The list styles behind rows 1 to 8 of the Paragraph Style list, in the order of its items. Row 0
+// is Standard: a paragraph in no list.
+const QTextListFormat::Style listStyles[] = {
+    QTextListFormat::ListDisc,       QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
+    QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+    QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
+
+// The row of the Paragraph Style list for the paragraph the cursor is in; -1 for a list of a style
+// that is not offered there.
+int paragraphStyleRow(const QTextCursor& cursor)
+{
+    const QTextList* list = cursor.currentList();
+    if (!list)
+        return 0;
+    const QTextListFormat::Style shown = list->format().style();
+    int row = 1;
+    for (const QTextListFormat::Style style : listStyles) {
+        if (style == shown)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TextEdit::TextEdit(QWidget* parent)
@@ -116,6 +140,13 @@
     connect(textEdit, &QTextEdit::currentCharFormatChanged, this, &TextEdit::currentCharFormatChanged);
     connect(textEdit, &QTextEdit::cursorPositionChanged, this, &TextEdit::cursorPositionChanged);
     connect(textEdit, &QTextEdit::textChanged, this, &TextEdit::typing);
+    // The style list shows the paragraph at the cursor. A style applied or undone may leave the
+    // cursor where it is, so the text's changes are followed as well as the cursor's moves.
+    const auto showParagraphStyle = [this] {
+        comboStyle->setCurrentIndex(paragraphStyleRow(textEdit->textCursor()));
+    };
+    connect(textEdit, &QTextEdit::cursorPositionChanged, this, showParagraphStyle);
+    connect(textEdit, &QTextEdit::textChanged, this, showParagraphStyle);
     // Notices (where the transcript is kept, a copy that cannot be made)
     // above the text, in the window.
     auto* page = new QWidget(this);
@@ -363,8 +394,8 @@
                           tr("Ordered List (Alpha upper)"), tr("Ordered List (Roman lower)"),
                           tr("Ordered List (Roman upper)")});
     bar->addWidget(comboStyle);
-    // activated comes from a choice by the user, even of the item already shown, and not from
-    // showFont() setting the index as the cursor moves.
+    // activated comes from a choice by the user, even of the item already shown, and not from the
+    // index being set as the list follows the cursor's paragraph.
     connect(comboStyle, &QComboBox::activated, this, &TextEdit::textStyle);
 
     comboFont = new QFontComboBox(bar);
@@ -795,12 +826,8 @@
         cursor.mergeBlockFormat(leave);
         return;
     }
-    static const QTextListFormat::Style styles[] = {
-        QTextListFormat::ListDisc,       QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
-        QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
-        QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
-    // Rows 1 to 8 of the style list map to this table in order; any other index gives a disc.
-    const QTextListFormat::Style style = styleIndex >= 1 && styleIndex <= 8 ? styles[styleIndex - 1] : QTextListFormat::ListDisc;
+    // Rows 1 to 8 of the style list map to listStyles in order; any other index gives a disc.
+    const QTextListFormat::Style style = styleIndex >= 1 && styleIndex <= 8 ? listStyles[styleIndex - 1] : QTextListFormat::ListDisc;
 
     // One edit block, so a single undo takes the whole change back.
     cursor.beginEditBlock();
